Changing the global hot key on X11 can leave it partly or wholly dead. When the new combination uses the same key and modifiers as the held one but a different set of lock bits, for example after Num Lock moves to another modifier, a successful change also gives up grabs that the new hot key needs. A refused change gives up grabs that the old hot key needs. After a successful change the new hot key should be held in every lock state it asks for, and after a refusal the earlier one should stay fully held, as `GlobalHotkey` promises.

A hot key here is not one grab on the server but several: one for each state of the lock keys, all with the same key code and with the mask `modifiers | locks`. `take` requests them all and collects the answers, and `release` gives them all back. Both work on a whole `X11HotkeyGrab` and assume that its masks belong to it alone. That assumption fails when two grabs follow each other on the same key.

In `grab`, the new combination is taken first, and then `release()` ungrabs everything `m_grab` stands for. The server keeps one passive grab per client for a given window, key and mask. A second request from the same client succeeds and replaces the first, so there is no count of how often we asked. If old and new share a mask, the `xcb_ungrab_key` meant for the old grab removes the one we have just obtained for the new grab.

Overlap needs the same key code and equal masks, which in practice means equal `modifiers` and different `lockModifiers`. `X11HotkeyGrab` compares all its fields, so two such grabs count as different and reach the handover. This happens when the keyboard's Num Lock modifier has changed since the old grab was made, and the change has not been followed yet. That is probably rare, but the result is bad: `m_grab` claims a hot key that the server no longer holds, so asking for the same combination again probably will not repair it.

Take key code 55 with modifiers 0x40. Suppose the old grab has lock bits 0x12, so it holds 0x40, 0x42, 0x50 and 0x52, and the new one has lock bits 0x02, so it needs 0x40 and 0x42. Today `take` succeeds, then `release()` ungrabs all four old masks and nothing is left, although `grab` returns `noError`. With the new code only 0x50 and 0x52 are given back, and 0x40 and 0x42 stay.

The failure path has the mirror image of this fault. Let the old grab have lock bits 0x02 and the new one 0x12, and let another client already hold 0x50. The requests for 0x40, 0x42 and 0x52 succeed, and 0x50 fails. The present cleanup ungrabs all three that succeeded, which includes both masks of the old hot key. The caller gets BadAccess and believes the earlier combination is still there, because the interface says so, but it is gone. With the new code the cleanup gives back only 0x52.

The fix is to decide mask by mask what to give back. I add a small helper that lists the full masks of a grab, and another that ungrabs a list of masks for one key code except those that a second grab also holds. On success in `grab`, the list is the old grab's masks and the exception is the new grab. On failure in `take`, the list is what was just obtained and the exception is `m_grab`. In `release` there is no exception, so it still gives everything back. The exception applies only when the key codes are equal, because equal masks on different keys are separate grabs.

The simplest alternative is to release the old grab before taking the new one. That cures the success case, but it gives up the hot key before we know whether the new one is available, and the comment above the call explicitly wants the opposite order. Taking the old one again after a refusal would leave a gap in which another client could grab it. Comparing only key code and modifiers and returning early would be wrong too, since the new lock states would then never be requested.

`release()` also clears `m_grab` and resets `m_repeats`. Since `grab` no longer calls it, I keep the repeat reset there, inside the branch that runs when an old grab exists, and `m_grab` is overwritten straight afterwards. A caller of `take` that has released first leaves `m_grab` empty, and then the cleanup has no exception and gives back everything it obtained, as it does now. The requests themselves keep their order and their single round trip; only the computation of the mask moves into the helper.

Both helpers can be free functions in the anonymous namespace, the ungrabbing one taking the connection and root window as arguments. They need no access to the object's state, and the class declaration stays as it is. The flush moves into the ungrabbing helper, so each path that gives masks back still sends its requests at once.

A test should use a real X server with a second client connection, because the fault lies in what the server holds. It should grab a combination, change the modifier that carries Num Lock without the change being followed, and grab again. On success, the second client should be refused each new mask and be granted the ones that were dropped. On refusal, with the second client holding one of the new masks beforehand, it should still be refused each mask of the earlier hot key. A change to a different key should also free all the old masks.

@@ -50,6 +50,30 @@
         xcb_query_extension_reply(connection, cookie, nullptr));
     return reply && reply->present ? reply->first_event : 0;
 }
+
+// The modifier masks the server holds for a hot key: its own with each state of the lock keys.
+QList<quint16> grabbedMasks(const X11HotkeyGrab &grab)
+{
+    QList<quint16> masks;
+    for (const quint16 locks : grab.lockVariants())
+        masks.append(quint16(grab.modifiers | locks));
+    return masks;
+}
+
+// Ungrabs the key with each of masks, except those that kept needs as well. The server holds one
+// grab per key and mask however often we asked for it, so a shared one must not be given back.
+void giveBack(xcb_connection_t *connection, xcb_window_t root, quint8 keycode,
+              const QList<quint16> &masks, const std::optional<X11HotkeyGrab> &kept)
+{
+    QList<quint16> keptMasks;
+    if (kept && kept->keycode == keycode)
+        keptMasks = grabbedMasks(*kept);
+    for (const quint16 mask : masks) {
+        if (!keptMasks.contains(mask))
+            xcb_ungrab_key(connection, keycode, root, mask);
+    }
+    xcb_flush(connection);
+}
 } // namespace
 
 X11GlobalHotkey::X11GlobalHotkey()
@@ -107,7 +131,11 @@
     const Status status = take(grab);
     if (status != noError)
         return status;
-    release();
+    // Both may be the same key and modifiers with other lock bits; what they share stays held.
+    if (m_grab) {
+        giveBack(m_connection, m_root, m_grab->keycode, grabbedMasks(*m_grab), grab);
+        m_repeats.reset();
+    }
     m_combination = combination;
     m_grab = grab;
     return noError;
@@ -147,27 +175,24 @@
 {
     // Send every variant first, then collect the answers: one round trip in all. Grabs are
     // reported to the root window (owner_events off), even while one of our windows has focus.
-    const QList<quint16> variants = grab.lockVariants();
+    const QList<quint16> masks = grabbedMasks(grab);
     QList<xcb_void_cookie_t> cookies;
-    for (const quint16 locks : variants) {
-        cookies.append(xcb_grab_key_checked(m_connection, false, m_root, grab.modifiers | locks,
-                                            grab.keycode, XCB_GRAB_MODE_ASYNC,
-                                            XCB_GRAB_MODE_ASYNC));
+    for (const quint16 mask : masks) {
+        cookies.append(xcb_grab_key_checked(m_connection, false, m_root, mask, grab.keycode,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     Status status = noError;
     QList<quint16> taken;
     for (qsizetype i = 0; i < cookies.size(); ++i) {
         const XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookies[i]));
         if (!error)
-            taken.append(variants[i]);
+            taken.append(masks[i]);
         else if (status == noError)
             status = error->error_code;
     }
-    if (status != noError) {
-        for (const quint16 locks : taken)
-            xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers | locks);
-        xcb_flush(m_connection);
-    }
+    // A refusal leaves the hot key held so far whole, also where the two share a mask.
+    if (status != noError)
+        giveBack(m_connection, m_root, grab.keycode, taken, m_grab);
     return status;
 }
 
@@ -175,9 +200,7 @@
 {
     if (!m_grab)
         return;
-    for (const quint16 locks : m_grab->lockVariants())
-        xcb_ungrab_key(m_connection, m_grab->keycode, m_root, m_grab->modifiers | locks);
-    xcb_flush(m_connection);
+    giveBack(m_connection, m_root, m_grab->keycode, grabbedMasks(*m_grab), std::nullopt);
     m_grab.reset();
     m_repeats.reset();
 }
